On the Linux desktop, several texts tell the user to run `ble-kovractl toggle`, to enable the service from the `ble-kovra-helper` package, or to install `gnome-shell-extension-appindicator`. These names are written into the sentences in six languages. A distribution that ships the command or a package under another name therefore gives its users instructions that do not work, unless it rewrites the translations. Let whoever builds the program set each of these three names at build time, for all six languages at once. An empty name should stop the build. A build that sets nothing must show the same texts as today.

The Linux catalogue contains three entries that quote a name the user has to act on. `menu.hotkeyHint.unavailable` names the command `ble-kovractl toggle`, `driver.body` names the package `ble-kovra-helper`, and `tray.advice` names the package `gnome-shell-extension-appindicator`. In each entry the name is part of the string literal, once per language, so the three names occur eighteen times in total.

None of these names is a property of the program alone. They depend on how it is packaged: distributions name packages by their own rules, and some package formats add a prefix to the commands they install. When the real name differs, the text sends the user to something that does not exist. That matters most in these three texts, because each one explains how to get a missing feature working: a shortcut, muting the trackpad, or the tray icon.

Today a packager can only correct this by changing six translated sentences for each name, and must repeat that whenever the wording changes. The wording belongs to the translators and the name belongs to the packager, so I want to separate them. Each name should have one definition with today's value as its default, and the build should be able to replace it.

I will use three macros, each guarded by `#ifndef`: `KOVRA_LINUX_CONTROL_COMMAND`, `KOVRA_LINUX_HELPER_PACKAGE` and `KOVRA_LINUX_APPINDICATOR_PACKAGE`. A macro is the usual way to pass a value from the compiler's command line. Because its value is a string literal, it joins the literals on either side of it at compile time. `texts()` still receives six strings for each key, and the catalogue holds complete sentences as before.

The alternative is a placeholder in the text that is filled in at run time. `s()` takes only a key and returns a string, so either it or its callers would have to do the replacement, which spreads a packaging detail beyond the catalogue. Joining the pieces with `std::string` and `+` would also work, but it still needs a macro to carry the value from the build, so it adds a step without a benefit. I also prefer three separate macros to one switch per distribution, because a packager may need to change one name and keep the other two.

With no macro defined, the English text of `menu.hotkeyHint.unavailable` is “No shortcut: assign a key to “ble-kovractl toggle””, both under the present lines and under the new ones. If the build defines `KOVRA_LINUX_CONTROL_COMMAND` as `"ble-kovra.ctl"`, the present lines ignore it and still say `ble-kovractl toggle`. The new lines say `ble-kovra.ctl toggle`, and the other five languages follow. The argument `toggle` stays in the text, because it belongs to the command's own interface and not to the packaging.

The tray advice behaves in the same way. If the build defines `KOVRA_LINUX_APPINDICATOR_PACKAGE` as `"gnome-appindicator"`, the English text asks the user to install the package gnome-appindicator, where today it always asks for gnome-shell-extension-appindicator. The word AppIndicator later in the sentence stays fixed, since it is the name the user looks for in the “Extensions” app and not the name of a package.

Two kinds of wrong value need attention. An empty literal would compile and leave a gap in the sentence, so a `static_assert` on `sizeof` rejects it for each macro: an empty literal has size 1 because of its terminator. A value whose quotation marks were lost on the command line is no string literal, so it cannot be joined to the text around it, and the compiler rejects it without a further check.

The spacing in the source also matters. A macro name written directly after a closing quotation mark would be read as a literal suffix and not be expanded, so each macro needs a space before it, and I put one after it as well for symmetry. The spaces the user sees stay inside the quotation marks. In the French hint, the `\u00a0` after the opening guillemet and the one before the closing guillemet remain in the literals on either side of the macro. I will explain this in the comment for translators, who will now meet macros in the middle of a sentence. Each text still keeps a line of its own, so the languages remain easy to compare.

The L10n constructor uses this catalogue when the wording is `Wording::linuxDesktop`, and the existing tests iterate over its keys and languages. The keys, the number of languages and the default texts do not change, so both get what they get today. If another part of the program or its documentation also mentions one of these names, a packager has to adapt that place separately. That still has to be checked, and it lies outside this catalogue.

A test should pin down that, in a default build, all six texts of `driver.body` contain `ble-kovra-helper`, and likewise for the other two keys and their names. A lost space or a macro left out of one translation would be easy to miss by eye, so comparing complete sentences is better still. The override needs a separate test target that compiles this source with all three macros defined, then checks that each new name occurs in all six languages and that the default name occurs in none of them.

@@ -4,17 +4,38 @@
  * advice about the tray icon under GNOME. linuxStrings() builds the catalogue once, with
  * catalogue() over pairs of a key and its texts and texts() over six strings, and returns the same
  * object at every call. L10n asks this catalogue before strings(), so a key that is absent here
- * keeps its text from strings().
+ * keeps its text from strings(). The names of the command and of the two packages that the texts
+ * mention are macros, which a distribution can define when it builds the program.
  */
 #include "BLE_kovra/l10n/CatalogueEntries.h"
 #include "BLE_kovra/l10n/L10n.h"
+
+// The names in the texts that depend on how the program is packaged. A distribution that installs the command or a
+// package under another name defines the macro when it builds the program. Each value must be a string literal, because
+// it is joined to the text around it at compile time.
+#ifndef KOVRA_LINUX_CONTROL_COMMAND
+#define KOVRA_LINUX_CONTROL_COMMAND "ble-kovractl"
+#endif
+#ifndef KOVRA_LINUX_HELPER_PACKAGE
+#define KOVRA_LINUX_HELPER_PACKAGE "ble-kovra-helper"
+#endif
+#ifndef KOVRA_LINUX_APPINDICATOR_PACKAGE
+#define KOVRA_LINUX_APPINDICATOR_PACKAGE "gnome-shell-extension-appindicator"
+#endif
+
+// An empty name would leave a gap in a sentence.
+static_assert(sizeof(KOVRA_LINUX_CONTROL_COMMAND) > 1, "KOVRA_LINUX_CONTROL_COMMAND is empty");
+static_assert(sizeof(KOVRA_LINUX_HELPER_PACKAGE) > 1, "KOVRA_LINUX_HELPER_PACKAGE is empty");
+static_assert(sizeof(KOVRA_LINUX_APPINDICATOR_PACKAGE) > 1, "KOVRA_LINUX_APPINDICATOR_PACKAGE is empty");
 
 namespace kovra {
 
 // The texts that replace those of strings() on the Linux desktop, where they would not be true, and the texts that are
 // needed only there. docs/decisions/texts-for-linux.md gives the reasons.
 //
-// Each text has a line of its own, however long, so that translators can compare the languages.
+// Each text has a line of its own, however long, so that translators can compare the languages. A macro in a text stands
+// for a name that the build can change. It may move within the sentence, but it needs a space between itself and the
+// quotation marks on both sides. The spaces that the user sees belong inside the quotation marks.
 // clang-format off
 const L10n::Catalogue& L10n::linuxStrings() {
     static const Catalogue instance = catalogue({
@@ -43,12 +64,12 @@
             "Otro programa usa Ctrl+Alt+T",
         })},
         {"menu.hotkeyHint.unavailable", texts({
-            "No shortcut: assign a key to “ble-kovractl toggle”",
-            "Нет горячей клавиши: назначьте её для «ble-kovractl toggle»",
-            "Немає гарячої клавіші: призначте її для «ble-kovractl toggle»",
-            "Aucun raccourci\u00a0: attribuez-en un à «\u00a0ble-kovractl toggle\u00a0»",
-            "Kein Tastenkürzel: „ble-kovractl toggle“ eine Taste zuweisen",
-            "Sin atajo: asigna una tecla a «ble-kovractl toggle»",
+            "No shortcut: assign a key to “" KOVRA_LINUX_CONTROL_COMMAND " toggle”",
+            "Нет горячей клавиши: назначьте её для «" KOVRA_LINUX_CONTROL_COMMAND " toggle»",
+            "Немає гарячої клавіші: призначте її для «" KOVRA_LINUX_CONTROL_COMMAND " toggle»",
+            "Aucun raccourci\u00a0: attribuez-en un à «\u00a0" KOVRA_LINUX_CONTROL_COMMAND " toggle\u00a0»",
+            "Kein Tastenkürzel: „" KOVRA_LINUX_CONTROL_COMMAND " toggle“ eine Taste zuweisen",
+            "Sin atajo: asigna una tecla a «" KOVRA_LINUX_CONTROL_COMMAND " toggle»",
         })},
         {"menu.hotkeyHint.choose", texts({
             "Choose a shortcut…",
@@ -75,20 +96,20 @@
             "Activar el servicio del trackpad",
         })},
         {"driver.body", texts({
-            "To let BLE-kovra mute the trackpad, you need to enable the service from the ble-kovra-helper package once.\n\nAfter you click “Activate”, you will be asked for an administrator’s password. The service is then enabled and started.\n\nThis is safe: the service only mutes the built-in trackpad, which works again when BLE-kovra quits.",
-            "Чтобы BLE-kovra мог глушить трекпад, нужно один раз включить службу из пакета ble-kovra-helper.\n\nПосле нажатия «Активировать» система запросит пароль администратора, затем включит и запустит службу.\n\nЭто безопасно: служба лишь глушит встроенный трекпад, а после завершения BLE-kovra трекпад снова работает.",
-            "Щоб BLE-kovra міг глушити тачпад, потрібно один раз увімкнути службу з пакунка ble-kovra-helper.\n\nПісля натискання «Активувати» система запитає пароль адміністратора, а потім увімкне й запустить службу.\n\nЦе безпечно: служба лише вимикає вбудований тачпад, а після завершення BLE-kovra тачпад знову працює.",
-            "Pour que BLE-kovra puisse couper le trackpad, vous devez activer une fois le service du paquet ble-kovra-helper.\n\nAprès avoir cliqué sur «\u00a0Activer\u00a0», vous devrez saisir le mot de passe d’un administrateur. Le service sera alors activé et démarré.\n\nC’est sûr\u00a0: le service coupe seulement le trackpad intégré, et le réactive quand vous quittez BLE-kovra.",
-            "Damit BLE-kovra das Trackpad deaktivieren kann, müssen Sie den Dienst aus dem Paket ble-kovra-helper einmal aktivieren.\n\nNach dem Klick auf „Aktivieren“ werden Sie nach dem Passwort eines Administrators gefragt. Danach wird der Dienst aktiviert und gestartet.\n\nDas ist sicher: Der Dienst deaktiviert nur das integrierte Trackpad und schaltet es wieder ein, wenn BLE-kovra beendet wird.",
-            "Para que BLE-kovra pueda silenciar el trackpad, debes activar una vez el servicio del paquete ble-kovra-helper.\n\nDespués de pulsar «Activar», se te pedirá la contraseña de un administrador. A continuación, el servicio se activará y se iniciará.\n\nEs seguro: el servicio solo silencia el trackpad integrado y lo reactiva cuando sales de BLE-kovra.",
+            "To let BLE-kovra mute the trackpad, you need to enable the service from the " KOVRA_LINUX_HELPER_PACKAGE " package once.\n\nAfter you click “Activate”, you will be asked for an administrator’s password. The service is then enabled and started.\n\nThis is safe: the service only mutes the built-in trackpad, which works again when BLE-kovra quits.",
+            "Чтобы BLE-kovra мог глушить трекпад, нужно один раз включить службу из пакета " KOVRA_LINUX_HELPER_PACKAGE ".\n\nПосле нажатия «Активировать» система запросит пароль администратора, затем включит и запустит службу.\n\nЭто безопасно: служба лишь глушит встроенный трекпад, а после завершения BLE-kovra трекпад снова работает.",
+            "Щоб BLE-kovra міг глушити тачпад, потрібно один раз увімкнути службу з пакунка " KOVRA_LINUX_HELPER_PACKAGE ".\n\nПісля натискання «Активувати» система запитає пароль адміністратора, а потім увімкне й запустить службу.\n\nЦе безпечно: служба лише вимикає вбудований тачпад, а після завершення BLE-kovra тачпад знову працює.",
+            "Pour que BLE-kovra puisse couper le trackpad, vous devez activer une fois le service du paquet " KOVRA_LINUX_HELPER_PACKAGE ".\n\nAprès avoir cliqué sur «\u00a0Activer\u00a0», vous devrez saisir le mot de passe d’un administrateur. Le service sera alors activé et démarré.\n\nC’est sûr\u00a0: le service coupe seulement le trackpad intégré, et le réactive quand vous quittez BLE-kovra.",
+            "Damit BLE-kovra das Trackpad deaktivieren kann, müssen Sie den Dienst aus dem Paket " KOVRA_LINUX_HELPER_PACKAGE " einmal aktivieren.\n\nNach dem Klick auf „Aktivieren“ werden Sie nach dem Passwort eines Administrators gefragt. Danach wird der Dienst aktiviert und gestartet.\n\nDas ist sicher: Der Dienst deaktiviert nur das integrierte Trackpad und schaltet es wieder ein, wenn BLE-kovra beendet wird.",
+            "Para que BLE-kovra pueda silenciar el trackpad, debes activar una vez el servicio del paquete " KOVRA_LINUX_HELPER_PACKAGE ".\n\nDespués de pulsar «Activar», se te pedirá la contraseña de un administrador. A continuación, el servicio se activará y se iniciará.\n\nEs seguro: el servicio solo silencia el trackpad integrado y lo reactiva cuando sales de BLE-kovra.",
         })},
         {"tray.advice", texts({
-            "GNOME shows the icon of BLE-kovra only with an extension: install the package gnome-shell-extension-appindicator, log in again and turn on AppIndicator in the app “Extensions”.",
-            "GNOME показывает значок BLE-kovra только с расширением: установите пакет gnome-shell-extension-appindicator, войдите в систему заново и включите AppIndicator в приложении «Расширения».",
-            "GNOME показує значок BLE-kovra лише з розширенням: установіть пакунок gnome-shell-extension-appindicator, увійдіть у систему знову й увімкніть AppIndicator у застосунку «Розширення».",
-            "GNOME n’affiche l’icône de BLE-kovra qu’avec une extension\u00a0: installez le paquet gnome-shell-extension-appindicator, reconnectez-vous et activez AppIndicator dans l’application «\u00a0Extensions\u00a0».",
-            "GNOME zeigt das Symbol von BLE-kovra nur mit einer Erweiterung: Installieren Sie das Paket gnome-shell-extension-appindicator, melden Sie sich neu an und schalten Sie AppIndicator in der App „Erweiterungen“ ein.",
-            "GNOME solo muestra el icono de BLE-kovra con una extensión: instala el paquete gnome-shell-extension-appindicator, vuelve a iniciar sesión y activa AppIndicator en la aplicación «Extensiones».",
+            "GNOME shows the icon of BLE-kovra only with an extension: install the package " KOVRA_LINUX_APPINDICATOR_PACKAGE ", log in again and turn on AppIndicator in the app “Extensions”.",
+            "GNOME показывает значок BLE-kovra только с расширением: установите пакет " KOVRA_LINUX_APPINDICATOR_PACKAGE ", войдите в систему заново и включите AppIndicator в приложении «Расширения».",
+            "GNOME показує значок BLE-kovra лише з розширенням: установіть пакунок " KOVRA_LINUX_APPINDICATOR_PACKAGE ", увійдіть у систему знову й увімкніть AppIndicator у застосунку «Розширення».",
+            "GNOME n’affiche l’icône de BLE-kovra qu’avec une extension\u00a0: installez le paquet " KOVRA_LINUX_APPINDICATOR_PACKAGE ", reconnectez-vous et activez AppIndicator dans l’application «\u00a0Extensions\u00a0».",
+            "GNOME zeigt das Symbol von BLE-kovra nur mit einer Erweiterung: Installieren Sie das Paket " KOVRA_LINUX_APPINDICATOR_PACKAGE ", melden Sie sich neu an und schalten Sie AppIndicator in der App „Erweiterungen“ ein.",
+            "GNOME solo muestra el icono de BLE-kovra con una extensión: instala el paquete " KOVRA_LINUX_APPINDICATOR_PACKAGE ", vuelve a iniciar sesión y activa AppIndicator en la aplicación «Extensiones».",
         })},
     });
     // Returns a reference to the one static instance, so every call and every L10n that uses it
